The size chooser can go on saying "kept by host" after that has stopped being true. If a refused size is followed within the notice's time by a request that is granted, the notice still covers the segments until its countdown runs out. The same happens when the editor is closed during the notice and opens again at the chosen size. The notice should give way to the segments as soon as a later request is granted or the editor is at the size chosen last. Otherwise the control denies a change the user can already see. A refusal that still holds keeps its notice and its duration.

The notice is driven by one number, mRefusalTicks. OnMouseDown sets it to kScaleRefusalTicks when RequestScale answers false, Draw shows only kRefusedText while it is above zero, and IsDirty takes one off per call. Nothing else in these places lowers it. The countdown therefore knows that a refusal happened, but not whether that refusal still describes the editor.

The first way this goes wrong is a second click. OnMouseDown acts only on a refusal, so a granted request leaves the old countdown in place. SetDirty(false) then repaints the control, and the comment there promises that the result shows at once, but Draw finds a positive countdown and paints the notice again. The user has just been given a size and is told that the host kept the old one.

The second way needs no click. The controls and their state outlive the native view, and the timer that leads to IsDirty stops with the view, so closing the editor freezes the countdown. A refused size is remembered and used at the next opening. The editor then appears at exactly the size the user asked for, with "kept by host" across the chooser for whatever was left of the countdown.

Take an editor at 100 % whose host refuses 150 %. The countdown starts at 72, and after ten calls of IsDirty it is 62. If the user now clicks 200 % and the host agrees, mRefusalTicks stays 62 today, and the notice hides the lit 200 % segment for roughly two and a half seconds more at 24 ticks per second. With the change, the granted request sets the countdown to 0, and the repaint that follows draws the segments. If the user instead closes the editor at 62 and it opens at 150 %, Draw sees 62 today and paints the notice. With the change, it compares a preferred size of 150 with a drawn size of 150 and paints the segments.

For the click, the answer of RequestScale is the right thing to go by, so the countdown is assigned from it in both directions: zero when granted, the full length when refused. Ignoring clicks while the notice shows would also avoid the contradiction, but it would take away the chance to choose another size straight after a refusal, which works today. A second refusal still restarts the notice at full length.

For the reopened editor there is no call in this class that announces an opening, so I need a condition that can be read from the graphics context. Draw already uses ScalePercent and PreferredScale to frame a size that waits for the next opening, and the notice belongs to that same situation. Once the two are equal, nothing is waiting and the refusal is over. A small function in the anonymous namespace holds this comparison, so that Draw and IsDirty cannot disagree about it. If no size has been chosen, PreferredScale is 0 and differs from every real size, so the comparison alone cannot cut a countdown short in that case.

Both places need the check. A paint may come before the first timer tick after an opening, so Draw has to decide correctly by itself. I do not let Draw clear the countdown, because DrawPicture can draw the editor at another scale, and a drawing call should not end a notice that still applies to the window. IsDirty already owns the countdown, so it drops it to zero when the sizes agree and sets mDirty, just as it does when the count runs out. ShowsRefusal can therefore still answer true between an opening and the first tick, although the picture is already right.

IsDirty asks IGraphics::Of for the context only while a countdown runs, so the ordinary idle tick costs no more than before. If there is no context, the countdown goes on as it does now. For a refusal that still holds, the preferred size differs from the drawn one, so the sequence is unchanged: from 3 ticks, the calls answer true, true and then true once more for the repaint that restores the segments.

A test should pin down three things. A refusal followed by a granted request leaves ShowsRefusal false right after the click. A refusal followed by the editor taking the chosen size, for instance through UseScale, makes the next IsDirty answer true and ShowsRefusal false. A refusal that stays in force still lasts kScaleRefusalTicks calls. The last one matters because it relies on RequestScale storing the choice even when the host refuses, which its description states and the frame in Draw already depends on.

@@ -1,9 +1,11 @@
 /*
  * Draws the editor sizes as equal segments and turns a click into a scale request. ScaleAt maps x
  * to a segment and its kEditorScales value, and OnMouseDown asks the graphics context for that
- * scale. A refusal starts a countdown in mRefusalTicks. While the countdown runs, Draw shows only
- * the notice. IsDirty decrements the countdown once per call and forces one last repaint at zero,
- * which brings the segments back.
+ * scale. A refusal starts a countdown in mRefusalTicks. While the countdown runs and the editor is
+ * not at the size chosen last, Draw shows only the notice. IsDirty decrements the countdown once
+ * per call and forces one last repaint at zero, which brings the segments back. The countdown ends
+ * early when a later request is granted or when the editor has taken the chosen size, for example
+ * by opening again.
  */
 #include "editor/ScaleChooser.h"
 
@@ -20,6 +22,13 @@
 const IColor kScaleNoticeColor(255, 240, 180, 90);
 const char* const kScaleLabels[kEditorScaleCount] = {"100 %", "150 %", "200 %"};
 constexpr const char* kRefusedText = "kept by host";
+
+// True while the editor is drawn at another size than the one chosen last. A refusal is only worth
+// telling as long as this holds: once the two agree, the user has the size that was asked for.
+bool WaitsForChosenScale(const IGraphics& graphics)
+{
+  return graphics.PreferredScale() != graphics.ScalePercent();
+}
 } // namespace
 
 ScaleChooser::ScaleChooser(IEffectBase* plug, const IRECT& rect)
@@ -42,7 +51,10 @@
 bool ScaleChooser::Draw(IGraphics* graphics)
 {
   IRECT text(mRECT.L, mRECT.T + kScaleTextTopPx, mRECT.R, mRECT.B);
-  if (mRefusalTicks > 0) return graphics->DrawText(&mNoticeStyle, kRefusedText, &text);
+  // The countdown stands still while the editor is closed, so the first paint after an opening can
+  // find ticks left over although the editor now has the chosen size.
+  if (mRefusalTicks > 0 && WaitsForChosenScale(*graphics))
+    return graphics->DrawText(&mNoticeStyle, kRefusedText, &text);
   const int w = mRECT.W() / kEditorScaleCount;
   for (int i = 0; i < kEditorScaleCount; ++i)
   {
@@ -65,9 +77,10 @@
   IGraphics* graphics = IGraphics::Of(mPlug);
   const int scale = ScaleAt(x);
   if (!graphics || !scale) return;
-  // Only a refused request starts the notice; the control repaints either way so the result shows
-  // at once.
-  if (!graphics->RequestScale(scale)) mRefusalTicks = kScaleRefusalTicks;
+  // The latest answer decides: a refused request starts the notice at its full length, a granted one
+  // ends a notice still showing. The control repaints either way so the result shows at once.
+  const bool granted = graphics->RequestScale(scale);
+  mRefusalTicks = granted ? 0 : kScaleRefusalTicks;
   SetDirty(false);
 }
 
@@ -75,6 +88,15 @@
 {
   // For example, from 3 ticks the calls answer true, true, and then, on reaching 0, set mDirty so
   // the base check answers true for the repaint that restores the segments.
-  if (mRefusalTicks > 0 && --mRefusalTicks == 0) mDirty = true;
+  if (mRefusalTicks > 0)
+  {
+    // An editor that has taken the chosen size meanwhile drops the ticks left in one step.
+    const IGraphics* graphics = IGraphics::Of(mPlug);
+    if (graphics && !WaitsForChosenScale(*graphics))
+      mRefusalTicks = 0;
+    else
+      --mRefusalTicks;
+    if (mRefusalTicks == 0) mDirty = true;
+  }
   return IControl::IsDirty() || mRefusalTicks > 0;
 }
